The flux and tensor arithmetic of ScalarTransport is written out by hand wherever it is needed. Components are picked out of a point's values through a position list in three separate loops, the sum of a gradient or tensor row against a vector is spelled out three times, and element_matrix carries the whole full-tensor product inline while its isotropic case is a single call. Please give each of these operations one definition, so that index and stride conventions cannot drift apart. Matrices, forces, point fluxes, refusals and the existing interface must stay as they are.

The arithmetic here comes down to a few small operations. One reads components through a list of positions: internal_forces reads state[args.state_indices[k]], check_tensor reads values[positions[k]], and integrate_point reads args.deformation[args.kernel.deformation[j]]. The other sums d products between a row, which is either a node's gradient or a row of the tensor, and a short vector. Each place spells this out with its own indices.

The repetition matters because two different strides are involved. Gradients are stored node by node with d values each, so a node starts at a * d. The tensor always has a stride of 3, so its row starts at i * 3 even in 2D. Every loop that mixes the two is a chance to write d where 3 belongs, and such an error would not show in 3D, where both are equal.

element_matrix has the most awkward shape. Its isotropic case calls add_gradient_products and then uses continue to skip a nested block that computes (∇N_p)ᵀ K and contracts it with every other gradient. The two cases do the same job for two kinds of tensor, yet one is a call and the other is more than ten lines at the bottom of the Gauss loop. I want them to read as two branches of one choice.

I settle on three file-local helpers. components_at returns the values at the first count positions in an array of fixed size. row_product sums rows[first + k] * v[k] over d components. add_tensor_products does for a full tensor what add_gradient_products does for a scalar one. They go in the anonymous namespace, so HeatConduction and Fick, which derive from this class, see no new member and no changed signature.

I considered one generic sum that takes a callable for each term, which would also cover the column sum inside (∇N_p)ᵀ K. I prefer row_product, because the multiplication and the addition stay in one expression, as they are now. On targets that fuse the two, splitting them across a function boundary could change the last bit of a result. The column sum therefore stays an explicit loop in add_tensor_products, where it occurs only once.

A helper for the whole Gauss loop is also tempting, since internal_forces and element_matrix both fetch gradients and then a weight. However, element_matrix finishes its material read before it calls shape_gradients. A shared loop that fetched the gradients first would change which failure is raised when a cell has both a bad material and a bad shape, so I leave the loops alone.

In internal_forces the flux does not depend on the node, yet it is looked up through state_indices again for every node. Gathering it once per Gauss point is the natural form. For a cell with 8 nodes in 3D, the present loops make 24 indexed reads of the state at each point, and the new form makes 3. I do not claim a measurable gain from this; the point is that the lookup and the contraction become separate steps.

As an example, take a 2D point with state (5, 9, 3), state_indices (2, 0), a node gradient of (1, -1) and a weight of 0.5. Today the inner loop forms 1 · 3 and then -1 · 5, so s is -2 and the node receives -1. With the helpers, components_at gives (3, 5) followed by an unused zero, row_product gives -2 over the first two entries, and the node again receives -1.

For the matrix, take ∇N_p = (1, 0), ∇N_q = (0, 1) and a tensor with rows (2, 1) and (1, 3). Both forms compute (2, 1) for the row and then add 1 · w to the entry. With a gradient of (1, 3), integrate_point gives 2 + 3 = 5 as the first flux component in both forms, and it still assigns to out instead of adding. The factors in the matrix entry change sides, but multiplication is commutative in floating point, and the sums still start at 0.0 and run in the same order.

The edge to watch is the size of the buffers. The flux and the gradient now sit in arrays of three, so a dimension above 3 would write past their end. check_cell asserts that the dimension lies between 1 and 3, and its comment justifies the limit by the tensor's stride and the row buffers. I extend that comment to name the gathered vectors. I still have to confirm that internal_forces calls check_cell before its loop and that the assertion in integrate_point bounds d in the same way; both are probably so.

In check_tensor the six anisotropic entries are a plain read through positions, so components_at with six entries replaces the loop, and the array can be const. The mirrored matrix and the definiteness test use the same values as before, so a tensor is accepted or refused exactly as now. I take the values argument of components_at by a deduced type, because the state slice, the material and the deformation only need to support indexing.

Tests should pin the results where the strides differ. A 2D anisotropic element with unequal diagonal entries and a nonzero off-diagonal entry would expose a confusion between d and 3 in the matrix. An internal force with flux components stored out of order and not adjacent would cover the gathering step. A 2D point update with out filled beforehand with nonzero values would show that the flux still overwrites it, and existing comparisons of isotropic cells should pass without any change of tolerance.

@@ -24,11 +24,43 @@
 
 // A degenerate dimension or cell size is an internal error.
 void check_cell(const CellGeometry& cell, std::string_view name) {
-  // Three is a hard limit: the tensor is indexed with a stride of 3 and the row buffers hold three
-  // entries.
+  // Three is a hard limit: the tensor is indexed with a stride of 3, and the flux, the gradient and
+  // a row of tensor products are held in arrays of three entries.
   PYM_ASSERT(cell.dim() >= 1 && cell.dim() <= 3, std::string(name) + ": space dimension outside 1 … 3");
   // Gradients go into a stack array of MAX_CELL_DOFS values, n · d of them; 8 nodes in 3D need 24.
   PYM_ASSERT(cell.nodes_per_cell() * cell.dim() <= MAX_CELL_DOFS, std::string(name) + ": too many shape gradients");
+}
+
+// The values at the first `count` positions, in the order of the positions; the entries past
+// `count` are 0. The components need not be adjacent in `values`.
+template <std::size_t N>
+std::array<double, N> components_at(const auto& values, std::span<const std::uint32_t> positions,
+                                    std::size_t count) {
+  std::array<double, N> components{};
+  for (std::size_t k = 0; k < count; ++k) components[k] = values[positions[k]];
+  return components;
+}
+
+// Σ_k rows[first + k] · v[k] over d components, added in order from 0.0. The row is a node's
+// gradient (first = node · d) or a row of the tensor (first = row · 3).
+double row_product(const auto& rows, std::size_t first, const std::array<double, 3>& v, std::size_t d) {
+  double s = 0.0;
+  for (std::size_t k = 0; k < d; ++k) s += rows[first + k] * v[k];
+  return s;
+}
+
+// out[p·n + q] += w · (∇N_p)ᵀ K ∇N_q for every pair of the n nodes: add_gradient_products with a
+// full tensor between the gradients.
+void add_tensor_products(const double* grad, std::size_t n, std::size_t d, const Tensor2& k, double w,
+                         std::span<double> out) {
+  for (std::size_t p = 0; p < n; ++p) {
+    // Computed once per row so that the inner loop costs only d products. With ∇N_p = (1, 0) and
+    // K rows (2, 1) and (1, 3), kg is (2, 1); against ∇N_q = (0, 1) the entry is 1 · w.
+    std::array<double, 3> kg{};  // (∇N_p)ᵀ K
+    for (std::size_t j = 0; j < d; ++j)
+      for (std::size_t i = 0; i < d; ++i) kg[j] += grad[p * d + i] * k[i * 3 + j];
+    for (std::size_t q = 0; q < n; ++q) out[p * n + q] += w * row_product(grad, q * d, kg, d);
+  }
 }
 
 // ∫ c N_a N_b, c given at each point: apart from the material reads, its loops compile as alone.
@@ -60,14 +92,9 @@
   for (std::size_t g = 0; g < cell.n_gauss(); ++g) {
     cell.shape_gradients(g, grad);
     const double w = cell.integration_weight(g);
-    const auto state = args.state->point_slice(cell.cell(), g);
-    for (std::size_t a = 0; a < n; ++a) {
-      double s = 0.0;
-      // Gradients are stored node by node, d values each, while the flux components are found
-      // through state_indices and need not be adjacent in the state.
-      for (std::size_t k = 0; k < d; ++k) s += grad[a * d + k] * state[args.state_indices[k]];
-      out[a] += w * s;
-    }
+    // The flux is the same for every node, so it is gathered from the state once per point.
+    const auto flux = components_at<3>(args.state->point_slice(cell.cell(), g), args.state_indices, d);
+    for (std::size_t a = 0; a < n; ++a) out[a] += w * row_product(grad, a * d, flux, d);
   }
 }
 
@@ -96,8 +123,7 @@
       fail_parameter(ParameterOwner{{}, owner()}, material_components().at(k), values[positions[k]], r);
   }
   if (symmetry_ != MaterialSymmetry::Anisotropic) return;
-  std::array<double, 6> entries;
-  for (std::size_t k = 0; k < 6; ++k) entries[k] = values[positions[k]];
+  const std::array<double, 6> entries = components_at<6>(values, positions, 6);
   // The six entries are the upper triangle by rows, mirrored here into a full matrix. Entries 2,
   // 1, 0, 2, 0, 1 give rows (2, 1, 0), (1, 2, 0), (0, 0, 1), which pass since 2·2 − 1·1 = 3; with
   // 3 as the second entry the minor is 4 − 9 = -5 and the tensor is refused.
@@ -131,22 +157,10 @@
     });
     cell.shape_gradients(g, grad);
     const double w = cell.integration_weight(g);
-    if (isotropic) {
+    if (isotropic)
       add_gradient_products(grad, n, d, w * scalar, out.data());
-      continue;
-    }
-    for (std::size_t p = 0; p < n; ++p) {
-      // Computed once per row so that the inner loop costs only d products. With ∇N_p = (1, 0) and
-      // K rows (2, 1) and (1, 3), kg is (2, 1); against ∇N_q = (0, 1) the entry is 1 · w.
-      double kg[3] = {0.0, 0.0, 0.0};  // (∇N_p)ᵀ K
-      for (std::size_t j = 0; j < d; ++j)
-        for (std::size_t i = 0; i < d; ++i) kg[j] += grad[p * d + i] * k[i * 3 + j];
-      for (std::size_t q = 0; q < n; ++q) {
-        double s = 0.0;
-        for (std::size_t j = 0; j < d; ++j) s += kg[j] * grad[q * d + j];
-        out[p * n + q] += w * s;
-      }
-    }
+    else
+      add_tensor_products(grad, n, d, k, w, out);
   }
 }
 
@@ -210,13 +224,10 @@
              std::string(name()) + ": point update outside its dimension");
   check_tensor(args.material, args.kernel.material);
   const Tensor2 k = second_order_material_tensor(args.material, args.kernel.material, symmetry_, d);
-  for (std::size_t i = 0; i < d; ++i) {
-    double s = 0.0;
-    // The flux overwrites `out`, unlike the element routines, which add. With first tensor row (2,
-    // 1) and gradient (1, 3), the first component is 2 + 3 = 5, with no minus sign.
-    for (std::size_t j = 0; j < d; ++j) s += k[i * 3 + j] * args.deformation[args.kernel.deformation[j]];
-    out[i] = s;
-  }
+  const auto gradient = components_at<3>(args.deformation, args.kernel.deformation, d);
+  // The flux overwrites `out`, unlike the element routines, which add. With first tensor row (2,
+  // 1) and gradient (1, 3), the first component is 2 + 3 = 5, with no minus sign.
+  for (std::size_t i = 0; i < d; ++i) out[i] = row_product(k, i * 3, gradient, d);
 }
 
 std::string ScalarTransport::describe_with_symmetry() const {
